The end of the key input is misjudged on Windows. On a redirected pipe, a write of no bytes, a message longer than the read buffer, or a moment without data on a non-blocking pipe counts as the end. Keys that are there or still to come are then lost. On a console the opposite happens: when it disappears while the program only polls for keys, the end is not noticed, so a pause can go on forever. Input should count as ended when no key can come any more, and keys that did arrive should be delivered.

The question behind all of this is when `inputEnded` may become true. For redirected input that flag is final: `readRedirectedKey` does not read again once it is set, and returns `keyEnded` as soon as the buffer is used up. A wrong `true` therefore costs every later key, while a missing `true` leaves a caller waiting for a key that cannot arrive. The present lines make both mistakes.

`fillInputBuffer` sets the flag whenever `ReadFile` fails or delivers 0 bytes. For a file on disk that is right, because a successful read of 0 bytes is how the end shows itself. For a pipe it is not. Windows lets the writer call `WriteFile` with a length of 0, and the reader's `ReadFile` then succeeds with a count of 0 while the pipe stays open.

A failed `ReadFile` is not always an end either. On a pipe read in message mode, a message that does not fit in the buffer gives a failure with `ERROR_MORE_DATA`, although the buffer is full of valid bytes and the rest can still be read. On a pipe in non-blocking mode, an empty moment gives a failure with `ERROR_NO_DATA`. The condition in `fillInputBuffer` treats both like a broken pipe.

The message case is easy to follow with numbers. The buffer holds 512 bytes. Suppose the writer sends one message of 600 bytes. `pipeHasBytes` reports bytes, `fillInputBuffer` calls `ReadFile`, and the call fails with `got` at 512. The present code sets `inputEnded` and returns before it sets `inputCount`, so none of the 600 keys is delivered. With the new lines the first read gives 512 keys and the next one the remaining 88.

The write of no bytes looks like this. `readKey` is waiting on an empty pipe, the writer sends 0 bytes and afterwards the letter J. Today the waiting read returns with `got` at 0, `inputEnded` becomes true, and the caller gets `keyEnded`, which is -1; the J is never read. With the change the empty read is passed over, the wait goes on, and the caller gets 74, the code of J.

I put the interpretation of `ReadFile` in one function, `readInput`, with three results: `Bytes`, `Empty` and `Failed`. `ERROR_MORE_DATA` with a count above 0 is `Bytes`, and `ERROR_NO_DATA` is `Empty`. `fillInputBuffer` then decides what `Empty` means. For `InputKind::Pipe` it is no end, because `PeekNamedPipe` reports a broken pipe reliably and `pipeHasBytes` already turns that failure into `inputEnded`. For any other kind an empty read remains the end, as it is now.

It would be shorter to let `readInput` check `inputKind` itself, but the read-ahead thread uses the same function. That thread is probably started while the kind of the input is still being determined, so it could read `inputKind` before the main thread has stored it. With the decision in `fillInputBuffer`, only the main thread looks at the kind. The thread turns everything but `Bytes` into a chunk of size 0, which is still its sign for the end. It gains the `ERROR_MORE_DATA` case and otherwise behaves as before.

Once an empty read no longer ends the input, both users of the pipe need a loop. `lookAtPipe` must not stop after a single read, because an empty message can stand in front of one with bytes. It must not simply read again either, since that second read could block and `keyWaiting` promises not to. So it peeks before every read and stops when there are bytes in the buffer, when the pipe has ended, or when nothing is available. It also passes `rememberLook` whether a key was really found, rather than whether the pipe seemed to have bytes.

The blocking side is `waitForPipe`. It reads, and if nothing came it asks `pipeHasBytes`. That call either finds more bytes, finds the writer gone and sets `inputEnded`, or finds the pipe open and empty. In the last case it sleeps for 10 ms before it tries again. On an ordinary blocking pipe that sleep follows only an empty write, since `ReadFile` does the waiting there. On a non-blocking pipe it keeps the wait from using a whole processor.

The console has the opposite fault. `consoleKeyWaiting` uses the result of `PeekConsoleInputA` as part of its loop condition, so a failed call looks exactly like an empty queue. Of the console functions in these lines only `readConsoleKey` is meant to notice that the console is gone, and a caller that merely polls does not get there. `console/console.cpp` asks `platform::keyWaiting()` first and, while paused, `platform::keyInputEnded()` otherwise. With a lost console both answers stay false, so the pause has no way to finish through them.

I therefore make a failed peek, or a failed read of an event that is to be thrown away, set `inputEnded`. An empty queue is still a plain false. `keyInputEnded` looks at the input only when it is redirected at present, so it has to look at a console as well; otherwise its answer would depend on an earlier call of `keyWaiting`. Both now go through `lookAtConsole`, which keeps the rule that an empty look is trusted for the rest of the tick. `keyInputEnded` thus adds no second system call right after `keyWaiting` has found nothing, unless the tick has changed in between.

Key repeats need a little care. `lookAtConsole` checks `repeatsLeft` before `inputEnded`, and `readConsoleKey` hands out the repeats before it returns `keyEnded`. A key that was held down is still delivered as often as its event said, even if the console goes away in the meantime. After that, `readConsoleKey` returns `keyEnded` without another call to a console that is known to be gone.

What callers see changes only in these cases. A true end of a pipe is still found: `ReadFile` fails with `ERROR_BROKEN_PIPE`, which is `Failed`, or `PeekNamedPipe` fails first. Files and character devices still end at a read of 0 bytes, and the thread still hands over one chunk at a time. `readKey` may now wait where it returned `keyEnded` before, namely on an open pipe that has nothing at the moment, which matches its contract of blocking only while a key can still come.

A test has to run the real program with a pipe as standard input, since a fake platform layer would bypass these lines. It should pin down a message of 600 bytes arriving as 600 keys, an empty write followed by a letter giving that letter, a non-blocking pipe that is empty at first and filled later, and `keyEnded` once the writer closes the pipe. An empty file and the null device should still end at once. A lost console is harder to automate; calling `FreeConsole` in a small test program and then checking that `keyInputEnded` turns true would probably cover it.

@@ -133,15 +133,30 @@
 }
 
 // Throws away the events in front that are no key press (key-up, mouse,
-// focus, window size); true when a key press is then waiting.
+// focus, window size); true when a key press is then waiting. A call that
+// fails means that the console is gone, which is not the same as an empty
+// queue: no key can come any more.
 bool consoleKeyWaiting() {
     INPUT_RECORD record;
     DWORD count = 0;
-    while (PeekConsoleInputA(inputHandle, &record, 1, &count) && count == 1) {
+    for (;;) {
+        if (!PeekConsoleInputA(inputHandle, &record, 1, &count)) break;
+        if (count == 0) return false;
         if (isKeyPress(record)) return true;
-        ReadConsoleInputA(inputHandle, &record, 1, &count);
-    }
+        if (!ReadConsoleInputA(inputHandle, &record, 1, &count)) break;
+    }
+    inputEnded = true;
     return false;
+}
+
+// Whether a key is waiting on the console, at most one empty look per tick.
+// The repeats of a key already read are still delivered after the end.
+bool lookAtConsole() {
+    if (repeatsLeft > 0) return true;
+    if (inputEnded || lookedAtThisTick()) return false;
+    bool found = consoleKeyWaiting();
+    rememberLook(found);
+    return found;
 }
 
 int32_t readConsoleKey() {
@@ -149,6 +164,7 @@
         --repeatsLeft;
         return repeatedKey;
     }
+    if (inputEnded) return keyEnded;
     INPUT_RECORD record;
     DWORD count = 0;
     for (;;) {
@@ -166,16 +182,38 @@
 
 // ---- redirected input ------------------------------------------------------
 
+// What one read of redirected input brought. Empty is the end of a file or
+// a device, but not of a pipe: there the other end has written no bytes, or
+// the pipe does not block and has nothing at the moment.
+enum class ReadResult { Bytes, Empty, Failed };
+
+// One read; got is above 0 only for Bytes. The read-ahead thread calls this
+// too, so it must not look at inputKind, which may not be set yet.
+ReadResult readInput(char* bytes, DWORD room, DWORD& got) {
+    got = 0;
+    if (ReadFile(inputHandle, bytes, room, &got, nullptr))
+        return got > 0 ? ReadResult::Bytes : ReadResult::Empty;
+    DWORD error = GetLastError();
+    // A message longer than the room: these bytes are good, and the next
+    // read brings the rest of it.
+    if (error == ERROR_MORE_DATA && got > 0) return ReadResult::Bytes;
+    got = 0;
+    return error == ERROR_NO_DATA ? ReadResult::Empty : ReadResult::Failed;
+}
+
 // Reads what the input has; for a file that never waits, for a pipe it is
-// called only when bytes are there or the caller has to wait anyway.
+// called only when bytes are there or the caller has to wait anyway. A pipe
+// may bring nothing without having ended; PeekNamedPipe tells its end.
 void fillInputBuffer() {
     DWORD got = 0;
-    if (!ReadFile(inputHandle, inputBuffer, sizeof inputBuffer, &got, nullptr) || got == 0) {
-        inputEnded = true;  // end of file, broken pipe, or unreadable: no more keys
+    ReadResult result = readInput(inputBuffer, sizeof inputBuffer, got);
+    if (result == ReadResult::Bytes) {
+        inputNext = 0;
+        inputCount = got;
         return;
     }
-    inputNext = 0;
-    inputCount = got;
+    if (result == ReadResult::Empty && inputKind == InputKind::Pipe) return;
+    inputEnded = true;  // end of file, broken pipe, or unreadable: no more keys
 }
 
 // A stream that cannot be asked what is waiting (a pipe under Wine, a
@@ -195,7 +233,9 @@
 DWORD WINAPI readAheadLoop(void*) {
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(inputHandle, readAhead.chunk, sizeof readAhead.chunk, &got, nullptr)) got = 0;
+        // Nobody can ask this stream whether it has ended, so an empty read
+        // counts as its end.
+        if (readInput(readAhead.chunk, sizeof readAhead.chunk, got) != ReadResult::Bytes) got = 0;
         readAhead.size = got;
         readAhead.hasChunk.store(true, std::memory_order_release);
         SetEvent(readAhead.ready);
@@ -247,11 +287,12 @@
     return false;
 }
 
+// An empty message may stand before one with bytes, so one read need not be
+// enough; each is made only after a look, so none of them waits.
 void lookAtPipe() {
     if (lookedAtThisTick()) return;
-    bool found = pipeHasBytes();
-    rememberLook(found);
-    if (found) fillInputBuffer();
+    while (inputNext >= inputCount && !inputEnded && pipeHasBytes()) fillInputBuffer();
+    rememberLook(inputNext < inputCount);
 }
 
 bool redirectedKeyWaiting() {
@@ -265,12 +306,24 @@
     return inputNext < inputCount;
 }
 
+// Waits until the pipe has brought bytes or has ended. The read itself does
+// the waiting, except on a pipe that does not block: there the pause does.
+constexpr DWORD emptyPipePauseMs = 10;
+
+void waitForPipe() {
+    while (inputNext >= inputCount && !inputEnded) {
+        fillInputBuffer();
+        if (inputNext < inputCount || inputEnded) return;
+        if (!pipeHasBytes() && !inputEnded) Sleep(emptyPipePauseMs);
+    }
+}
+
 int32_t readRedirectedKey() {
     if (inputNext >= inputCount && !inputEnded) {
-        if (inputKind == InputKind::Stream) {
-            takeChunk(true);
-        } else {
-            fillInputBuffer();
+        switch (inputKind) {
+        case InputKind::Pipe: waitForPipe(); break;
+        case InputKind::Stream: takeChunk(true); break;
+        default: fillInputBuffer(); break;
         }
     }
     if (inputNext >= inputCount) return keyEnded;
@@ -469,13 +522,7 @@
     flushConsoleIfOld();
     switch (inputKind) {
     case InputKind::Console:
-        if (repeatsLeft > 0) return true;
-        if (lookedAtThisTick()) return false;
-        {
-            bool found = consoleKeyWaiting();
-            rememberLook(found);
-            return found;
-        }
+        return lookAtConsole();
     case InputKind::Pipe:
     case InputKind::Stream:
     case InputKind::File:
@@ -514,9 +561,13 @@
 
 // The input has ended only once every byte read ahead has been taken.
 bool keyInputEnded() {
-    bool redirected = inputKind != InputKind::Console && inputKind != InputKind::None;
-    if (redirected && !inputEnded && inputNext >= inputCount)
-        redirectedKeyWaiting();  // an ended pipe is found out only by looking
+    if (inputEnded) return true;
+    // An ended pipe and a lost console are found out only by looking.
+    switch (inputKind) {
+    case InputKind::Console: lookAtConsole(); break;
+    case InputKind::None: break;
+    default: redirectedKeyWaiting(); break;
+    }
     return inputEnded;
 }
 
